Taking a changed texture back into a surface can spoil its photo. The texture adjustment hands over 8-bit blue, green, red pixels, but when the photo has an alpha channel the colours come out shifted, and when it is grey the adjustment is silently dropped. The adjustment should arrive correctly in such photos, which then become plain colour images, and should count as an edit of the surface it was written to. A painted texture must also not overwrite a surface edited while the texture is being taken over: refuse it, report it and clear the strokes from the view.

I start with `replaceSurfaceImagePixels`. It fetches the decoded image, computes its capacity as `total() * elemSize()`, refuses a longer range and copies the bytes over the image's memory. Nothing there asks what the bytes mean. The caller is the texture adjustment dialog, and its renderer reads the result back as width x height x 3 bytes in blue, green, red order. The copy is therefore right only when the photo's image is itself 8-bit with three channels.

`getImage` does not promise that layout. The photo class offers a separate `getColourImage` for 8-bit colour whatever the photo's depth and channels, so `getImage` can evidently return grey, alpha or deeper images. For those, the raw copy either misplaces the channels or hits the capacity check and returns without a word.

Take a photo of two pixels in one row with blue, green, red and alpha, so the capacity is 8 bytes. The adjustment delivers 6 bytes: 10, 20, 30 for the first pixel and 40, 50, 60 for the second. Today the first pixel becomes 10, 20, 30 with alpha 40, and the second becomes 50, 60 followed by its old red and old alpha. With an 8-bit grey photo of the same size the capacity is 2, the 6 bytes exceed it, and the adjustment is lost although the call looks successful to the dialog.

The rule I want is narrow. If the image is not `CV_8UC3` and the range holds exactly three bytes for every pixel, the bytes are a whole colour picture, and they become a new `CV_8UC3` image of the same rows and columns. In the example both photos end up as the pixels 10, 20, 30 and 40, 50, 60. This count does not collide with the usual layouts, since a full 8-bit grey image has one byte per pixel, a BGRA image four and a 16-bit colour image six.

Every other range keeps its present treatment: it goes over the image's own bytes from the first one on, and a range longer than the image is refused. An image that is empty or not continuous is refused as before. I put this decision into a small file-local function, `imageWithBytes`, which returns null for a refusal, so that the store function only deals with the surface and its entry.

An alternative is to convert the incoming colours back to the photo's own layout. For a grey photo that would throw away the colour balance the user has just set, and for deeper images it would add a scaling rule. The brush path already turns its BGRA readback into BGR before it stores it, so a plain colour photo is the form this file settles on. The price is that an alpha channel is dropped, which the note says openly.

The same function has a second weakness. It gets the mesh first, writes the pixels and calls `setImage` without holding `mutex_`, and only then locks and looks the key up again to count the edit. If the surface under that key gets another mesh in between, the pixels land on the old mesh while the edit is counted on the new one. I take the lock at the top and do the lookup, the write, the count and `updatePhoto` under it. The cost is that the photo is decoded while the lock is held. I accept that for a single write-back, because the image, the mesh and the entry have to belong together.

`inpaintSurfaceTexture` cannot take the same approach, because its comment explains why the GPU reads and the fill run without the lock. It does check at the end that the entry still has the same mesh, but that misses a change made to that mesh's photo. Suppose the entry stands at 4 edits when the painted texture is read, and another image is stored during the fill, which brings the count to 5. Today the mesh still matches, so the painted result replaces the newer image, the count becomes 6 and the call returns true.

The entry's `edits` counter is the natural witness. I remember it in the first locked block as `editsBefore` and require the same value in the last one. In the example 5 differs from 4, so the newer image stays, the count stays at 5 and the call returns false. Comparing the `imageData` pointer instead would be weaker, because the adjustment can write into the held image in place and leave its address unchanged. The counter is stricter than necessary, since it also counts changes of the mesh or the pose, but refusing in doubt fits the existing rule that a surface changed meanwhile keeps what it has.

The atlas question moves into the first locked block too. `hasOwnTexCoords` is read today after the lock is released, so it could describe a later state than the size and mesh taken under the lock. Reading it into `atlas` together with the edit count makes all of them one snapshot.

Refusing at the end also has to be visible. Today that branch returns false and leaves the strokes on the view, although the surface does not hold them. The failed fill already reports an error and calls `restoreTexture`, so I do the same here for a removed, replaced or edited surface. The call sits after the locked block, so the store is not blocked during GPU work. The view then shows the texture the brush started from, which may be older than the new photo, and whoever changed the surface probably has to refresh the drawable anyway.

Tests should pin down a BGRA and a grey photo, each given a full colour range, and check the type, the pixels and one counted edit. A three-channel photo with a full range and with one byte too many should behave as it does now. For the brush, `setTextureInpainter` allows a deterministic case without threads: the inpainter calls `setSurfaceImage` on the same key and then fills the texture successfully. The call must return false, the photo must be the one set in between, and the brush's texture must equal its saved one.

@@ -18,6 +18,33 @@
 
 using qelta::types::triMesh;
 
+namespace {
+
+// The photo's image with `bytes` as its pixels. Bytes that make a whole picture of the image's size
+// in 8-bit blue, green, red (as the texture adjustment reads it back) become a new image when the
+// photo's is of another type (grey, with alpha, deeper than 8 bits); any other range goes over the
+// image's own bytes, from the first on. Null, with the image as it was, when there are no pixels to
+// replace or the range is longer than the image.
+std::shared_ptr<cv::Mat> imageWithBytes(const std::shared_ptr<cv::Mat>& image,
+                                        qelta::types::span<std::uint8_t> bytes)
+{
+    if (!image || image->empty() || !image->isContinuous())
+        return nullptr;
+    const std::size_t count = static_cast<std::size_t>(bytes.count);
+    if (image->type() != CV_8UC3 && count == image->total() * 3) {
+        const cv::Mat colours(image->rows, image->cols, CV_8UC3, const_cast<std::uint8_t*>(bytes.data));
+        return std::make_shared<cv::Mat>(colours.clone());
+    }
+    // A range longer than the image would write past its pixels: refused.
+    if (count > image->total() * image->elemSize())
+        return nullptr;
+    if (count > 0)
+        std::memcpy(image->data, bytes.data, count);
+    return image;
+}
+
+} // namespace
+
 void SdkSurfaceStorage::ReportColourlessFrame(const ColourlessFrameReport& report)
 {
     std::lock_guard<std::mutex> lock(reportsLock_);
@@ -60,25 +87,18 @@
 
 void SdkSurfaceStorage::replaceSurfaceImagePixels(std::uint64_t surfaceKey, qelta::types::span<std::uint8_t> bytes)
 {
-    const std::shared_ptr<triMesh> mesh = getSurfaceMesh(surfaceKey);
-    if (!mesh)
-        return;
-    std::shared_ptr<cv::Mat> image = mesh->photo().getImage();
-    if (!image || image->empty() || !image->isContinuous())
-        return;
-    const std::size_t capacity = image->total() * image->elemSize();
-    // A range longer than the image would write past its pixels: refused.
-    if (static_cast<std::size_t>(bytes.count) > capacity)
-        return;
-    if (bytes.count > 0)
-        std::memcpy(image->data, bytes.data, static_cast<std::size_t>(bytes.count));
-    mesh->photo().setImage(image);
+    // Held throughout, so that the edit is counted on the surface whose photo got the pixels.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = surfaces_.find(surfaceKey);
-    if (it != surfaces_.end()) {
-        ++it->second->edits;
-        it->second->updatePhoto();
-    }
+    if (it == surfaces_.end() || !it->second->mesh)
+        return;
+    qelta::types::framePhoto& photo = it->second->mesh->photo();
+    const std::shared_ptr<cv::Mat> image = imageWithBytes(photo.getImage(), bytes);
+    if (!image)
+        return;
+    photo.setImage(image);
+    ++it->second->edits;
+    it->second->updatePhoto();
 }
 
 int SdkSurfaceStorage::runTextureInpainting(const std::shared_ptr<qelta::types::scan>& scan)
@@ -97,6 +117,8 @@
     // behind the window, nor the window behind a stage.
     std::shared_ptr<triMesh> mesh;
     int width = 0, height = 0;
+    bool atlas = false;
+    std::int64_t editsBefore = 0; // tells at the end whether the surface was edited meanwhile
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = surfaces_.find(surfaceKey);
@@ -105,13 +127,15 @@
         mesh = it->second->mesh;
         width = static_cast<int>(it->second->imageWidth);
         height = static_cast<int>(it->second->imageHeight);
+        atlas = mesh->photo().hasOwnTexCoords();
+        editsBefore = it->second->edits;
     }
     const cv::Mat painted = brush.readTexture().clone();
     if (painted.cols != width || painted.rows != height || painted.type() != CV_8UC4)
         return false;
 
     auto colours = std::make_shared<cv::Mat>();
-    if (mesh->photo().hasOwnTexCoords()) {
+    if (atlas) {
         // An atlas texture: the texels outside the layout (alpha 0 in the coverage mask) are
         // filled from the painted ones. The fill runs on a stand-in frame that carries only the
         // texture, so the surface's own photo changes once, and only when the fill succeeded.
@@ -138,15 +162,22 @@
     } else {
         cv::cvtColor(painted, *colours, cv::COLOR_BGRA2BGR);
     }
+    bool taken = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = surfaces_.find(surfaceKey);
-        // A surface replaced or removed meanwhile keeps what it has now.
-        if (it == surfaces_.end() || it->second->mesh != mesh)
-            return false;
-        mesh->photo().setImage(colours);
-        ++it->second->edits;
-        it->second->updatePhoto();
+        // A surface replaced, removed or edited meanwhile keeps what it has now.
+        if (it != surfaces_.end() && it->second->mesh == mesh && it->second->edits == editsBefore) {
+            mesh->photo().setImage(colours);
+            ++it->second->edits;
+            it->second->updatePhoto();
+            taken = true;
+        }
+    }
+    if (!taken) {
+        consoleLog().error("painted texture not taken: the surface changed meanwhile");
+        brush.restoreTexture(); // the strokes are not in the photo, so the view drops them
+        return false;
     }
     brush.uploadTexture(*colours);
     return true;
